The pickup tests mostly check the side of a rule where something happens, and say little about the neighbouring case where a pickup, a character or a player has to be left alone. Please cover these near misses: ground beside a hole, opponents just outside the proximity box, banked life that still fits or belongs to somebody else, a heal that stops at the maximum, a weapon already in hand when food is taken, sideways speed during a quake, and bonus ids that name a different buff. Otherwise a rule that applies too widely could still pass. Keep the present checks.

The pickup tests are strong on what a rule does when it applies. A pickup over a hole falls and leaves the list, an opponent on the box corner starts the countdown, and food heals. What they check less is where each rule ends. A rule that applies too broadly gives the same result in the positive case, so it passes unless some test also looks just past the limit.

The hole test shows this most plainly. It ends once `level->pickupList.Count()` is 0 and the pickup's height is below -5. If the game took the whole floor for a hole as soon as the level had one, both checks would still hold. I want a second pickup in the same level, on solid ground two units to the right of the hole, and I want it to stay where it was laid.

For that pickup I run 60 updates and then compare its whole position with the place where it was laid, not just its height. It must also be the one entry left in the list, with a vertical speed of zero. The list is already empty when it is laid, because the preceding check demands that, so a count of 1 can only mean this pickup. Reusing the level after the fall avoids setting up the same zone twice.

The proximity test begins with an ally and an airborne opponent, both at (10, 3), and expects the timer to stay at 0. The next opponent stands on the corner at (11, 4), which is meant to fire. No grounded opponent stands outside the box. A trigger with a larger box, or one that compared a single axis, would pass both checks.

I therefore add four grounded opponents before the first update, one past each side of the box. `Fix(655)` is about 0.01, so the one on the right stands at roughly (11.01, 3) and the one past the far depth edge at (10, 4.01). Each of the four is centred on the other axis, so a test of that axis alone would let it through. I chose a small margin over one raw unit because it still separates inside from outside clearly and reads as a distance.

Those opponents stay in the level for the rest of the test. That is harmless for the later steps: if they set the trigger off, the first expectation of 0 already fails, and if they do not, the corner opponent remains the one that starts the countdown. The comment on that first expectation has to mention them, since it now covers more than the ally and the jumper.

In the food table, the rows cover a bank that has to shrink, but no row covers a bank that fits. Take a player at life 20 with 40 banked. A heal of 30 leads to life 50 and room for 50 more, so all 40 should remain. Code that simply cleared the bank on each pickup would give 0 there, and the row "player at full life", which expects an empty bank, would not notice. The new row expects 40.

The second new row is a heal that is cut short. A player at 90 gains only 10 of the 30, ends at 100 and has no room left for a bank of 40. The score must be 0, because some life was gained. This separates "no life gained" from "the heal did not fit", two conditions that agree when the player is already at the maximum.

The enemy row starts with an empty bank, so it cannot tell whether an enemy's meal touches the bank of player 0. I add an enemy that goes from 50 to 80 while player 0 has 40 banked, and expect 40 afterwards. The score comparison currently sits behind `c.player >= 0`, so the score of 0 in the enemy row is never compared. Since the loop resets that score with `set_score(0, 0)` before each case, I can compare it unconditionally.

The same loop is also a good place for the weapon in hand. `apply_effects` handles food and weapons alike, and it drops the old weapon when a new one is taken. Food has no weapon, so the held one should stay. I put a grenade in the hand before each call, then expect the same instance there and nothing in `physicalObjectList`. Using this loop covers healing, scoring and the enemy together, with the survival configuration already in place.

I considered adding rows for an enemy at full life and for a partial no-heal bonus, and left both out. The first raises the question of who gets score for food that heals nobody, and the second depends on how the amount scales the heal. Neither follows from the expectations here, so a row would only be my guess at the rule.

The quake test checks one hop of strength 2 on a pickup with no sideways speed, so it cannot show that x and z are left alone. I add a second hop of strength 3 with x at `Fix(13107)`, about 0.2, and z at `Fix(-6554)`, about -0.1. Both must come through unchanged, and so must the position. The copied generator supplies the next number as well, so the new vertical speed also shows that a hop uses one draw and does not add to the previous hop.

In the bonus test, `bonusArray` holds `fire` alone. With the ids -1, 7 and 0 in the list, the toxic question is false simply because no toxic bonus exists at all. Once `toxic` is the second entry, the valid ids are 0 and 1, and a pickup with id 0 must still answer false for toxic. That is a real comparison of buffs. I also add id 2, the first one past the end, because an off-by-one bound would accept 2 while still rejecting 7.

A second pickup there starts with no ids and has no buff, then gets id 1 and must be toxic but not fire. The comment that calls 0 the only valid id becomes wrong with two entries, and so does the one that counts two invalid ids, so both need new wording. All of this stays within the tests and leaves the existing expectations in force, with the score check being stricter than before. If one of the new cases fails, the rule it names is the first thing to examine.

@@ -113,6 +113,16 @@
     }
     EXPECT_EQ(level->pickupList.Count(), 0);
     EXPECT_LT(pickup->position.y, Fix::from_int(-5));
+
+    // Two units to the right of the hole, whose edge lies at 6, the ground is solid: a pickup laid
+    // there stays listed and does not move, although the level has a hole.
+    const FixVec3 beside = game::level_position_to_world_position(FixVec2(8, 3), Fix());
+    auto resting = lay("pickups/food", beside);
+    for (int32_t i = 0; i < 60; ++i) level->update_ground_pickups();
+    ASSERT_EQ(level->pickupList.Count(), 1);
+    EXPECT_EQ(level->pickupList[0], resting);
+    EXPECT_EQ(resting->position, beside);
+    EXPECT_EQ(resting->speed.y, Fix());
 }
 
 TEST_F(Pickups, ARollingGrenadeTurnsAnEighthPerFullCursorAndSlidesAlongWalls)
@@ -143,8 +153,18 @@
     pickup->proximityDetectionForExplosionTimerActive = true;
     auto ally = add_character(FixVec2(10, 3), 0);
     auto jumper = add_character(FixVec2(10, 3), -1, Fix::One);
+    // Grounded opponents about 0.01 beyond each side of the box. Each is centred on the other axis,
+    // so a trigger that compared only that axis would fire.
+    const Fix beyond = Fix::One + Fix(655);
+    for (const FixVec2& outside : {FixVec2(Fix::from_int(10) + beyond, Fix::from_int(3)),
+                                   FixVec2(Fix::from_int(10) - beyond, Fix::from_int(3)),
+                                   FixVec2(Fix::from_int(10), Fix::from_int(3) + beyond),
+                                   FixVec2(Fix::from_int(10), Fix::from_int(3) - beyond)}) {
+        auto bystander = add_character(outside, -1);
+    }
     level->update_ground_pickups();
-    EXPECT_EQ(pickup->explosionTimer, 0);  // own team and an airborne opponent
+    // Own team, an airborne opponent and four opponents outside the box.
+    EXPECT_EQ(pickup->explosionTimer, 0);
     auto opponent = add_character(FixVec2(11, 4), -1);  // on the corner of the box
     pickup->position.y = Fix::One;
     level->update_ground_pickups();
@@ -221,7 +241,13 @@
     for (const Case& c : {Case{"player healed", 0, Fix::from_int(50), Fix::from_int(40), false, Fix::from_int(80), Fix::from_int(20), 0},
                           Case{"player at full life", 0, max, Fix::from_int(10), false, max, Fix(), 50},
                           Case{"player under no-heal", 0, Fix::from_int(50), Fix(), true, Fix::from_int(50), Fix(), 50},
-                          Case{"enemy healed", -1, Fix::from_int(50), Fix(), false, Fix::from_int(80), Fix(), 0}}) {
+                          // 20 + 30 = 50 leaves room for 50, so the 40 banked stay whole.
+                          Case{"player with room for the bank", 0, Fix::from_int(20), Fix::from_int(40), false, Fix::from_int(50), Fix::from_int(40), 0},
+                          // Only 10 of the 30 fit, but that is still life gained: no score.
+                          Case{"player healed to the maximum", 0, Fix::from_int(90), Fix::from_int(40), false, max, Fix(), 0},
+                          Case{"enemy healed", -1, Fix::from_int(50), Fix(), false, Fix::from_int(80), Fix(), 0},
+                          // The bank belongs to player 0, so what an enemy eats does not cut it.
+                          Case{"enemy healed beside a bank", -1, Fix::from_int(50), Fix::from_int(40), false, Fix::from_int(80), Fix::from_int(40), 0}}) {
         SCOPED_TRACE(c.name);
         // The recorded lines are shared between the cases; an achievement left from an earlier one
         // would count for the next.
@@ -233,12 +259,16 @@
         state->playerStateArray[0].bankedLife = c.banked;
         state->set_score(0, 0);
         auto pickup = lay("pickups/food", FixVec3());
+        // Food has no weapon, so it must leave the one already in the hand alone.
+        auto held = lay("pickups/grenade", FixVec3());
+        character->heldPickup = held;
         PickupInstance::apply_effects(pickup, *character);
         EXPECT_EQ(character->life, c.lifeAfter);
         EXPECT_EQ(state->playerStateArray[0].bankedLife, c.bankedAfter);
-        if (c.player >= 0) {
-            EXPECT_EQ(state->playerStateArray[0].score, c.score);
-        }
+        // This is the score of player 0 in the enemy cases too, where it must stay at zero.
+        EXPECT_EQ(state->playerStateArray[0].score, c.score);
+        EXPECT_EQ(character->heldPickup, held);
+        EXPECT_EQ(level->physicalObjectList.Count(), 0);  // nothing was dropped
         const bool granted = std::find(RecordingGameLinks::lines().begin(), RecordingGameLinks::lines().end(),
                                        "achievement life_pickup for 0") != RecordingGameLinks::lines().end();
         // Full life still earns the achievement, although nothing was healed; only the no-heal
@@ -284,6 +314,17 @@
     RandomGenerator expected = *state->random;
     pickup->apply_quake(Fix::from_int(2));
     EXPECT_EQ(pickup->speed.y, Fix::from_int(2) * expected.get_fix(Fix(6554), Fix(16384)));
+
+    // A second quake hits the pickup while it slides. The hop replaces the first one with a single
+    // new draw, and neither the sideways speed nor the position changes.
+    const FixVec3 place = pickup->position;
+    pickup->speed.x = Fix(13107);
+    pickup->speed.z = Fix(-6554);
+    pickup->apply_quake(Fix::from_int(3));
+    EXPECT_EQ(pickup->speed.y, Fix::from_int(3) * expected.get_fix(Fix(6554), Fix(16384)));
+    EXPECT_EQ(pickup->speed.x, Fix(13107));
+    EXPECT_EQ(pickup->speed.z, Fix(-6554));
+    EXPECT_EQ(pickup->position, place);
 }
 
 TEST_F(Pickups, MarkersAreTakenOnlyWhilePlacingInFreeTraining)
@@ -439,19 +480,32 @@
     auto survival = std::make_shared<SurvivalConfigData>();
     auto fire = std::make_shared<SurvivalBonus>();
     fire->buff = SurvivalBuffEnum::fire;
-    survival->bonusArray = Array<std::shared_ptr<SurvivalBonus>>{fire};
+    auto toxic = std::make_shared<SurvivalBonus>();
+    toxic->buff = SurvivalBuffEnum::toxic;
+    survival->bonusArray = Array<std::shared_ptr<SurvivalBonus>>{fire, toxic};
     put("survival/config", survival);
     main_::get_MetaGameConfig()->survivalConfig.set_Path("survival/config");
     auto pickup = lay("pickups/food", FixVec3());
     pickup->dynamicBonusIdList.Add(-1);
-    // The only valid id is 0, as bonusArray has one entry; -1 and 7 lie on either side of it.
+    // The valid ids are 0 and 1, as bonusArray has two entries; -1 lies below them, 2 is the first
+    // id past the end and 7 lies further out.
+    pickup->dynamicBonusIdList.Add(2);
     pickup->dynamicBonusIdList.Add(7);
     EXPECT_FALSE(pickup->has_buff(SurvivalBuffEnum::fire));
+    EXPECT_FALSE(pickup->has_buff(SurvivalBuffEnum::toxic));
     pickup->dynamicBonusIdList.Add(0);
-    // The two invalid ids come first in the list, so they must be skipped without ending the
+    // The three invalid ids come first in the list, so they must be skipped without ending the
     // search.
     EXPECT_TRUE(pickup->has_buff(SurvivalBuffEnum::fire));
+    // The toxic bonus exists, but this pickup does not carry its id.
     EXPECT_FALSE(pickup->has_buff(SurvivalBuffEnum::toxic));
+
+    // The other way round: id 1 stands for toxic and says nothing about fire.
+    auto other = lay("pickups/food", FixVec3());
+    EXPECT_FALSE(other->has_buff(SurvivalBuffEnum::toxic));  // no ids yet
+    other->dynamicBonusIdList.Add(1);
+    EXPECT_TRUE(other->has_buff(SurvivalBuffEnum::toxic));
+    EXPECT_FALSE(other->has_buff(SurvivalBuffEnum::fire));
 }
 
 }  // namespace
